The tests that read the driver's files back through libpng leave two things about writing unchecked. The write cases go through the driver one row per call, although hosts may pass rows in pieces of any size. The 2-bit and 16-bit gray test compares only the converted results, so a file stored at 4 or 8 bits would pass it.

Check that libpng reads the same rows from every write case when the pieces do not line up with rows or hold the whole page. For 2-bit and 16-bit gray, also check the file's own size, depth and colour type.

The first test writes each case with `vekhost::WritePage` and leaves out the last arguments. The `chunk` parameter therefore keeps its default of 0, which means one row per call. The page write entry point accepts pieces of any size, so a host may legitimately stop in the middle of a row or hand over several rows at once. The present call in this test does neither, so its comparison of `ref.rows` with `c.rows` holds only for calls that end exactly on a row boundary.

That matters because a PNG writer does work at the start of each row: it has to emit a filter byte there, and it may need the previous row for filtering. If a piece ends inside a row, the writer has to carry its position over to the next call. A mistake in that bookkeeping could still produce a well-formed file with shifted rows. libpng is a good judge here, because it decodes the file independently of the driver and the result can be compared byte for byte with what was handed in.

Take a page with 5-byte rows and 3 rows, 15 bytes in total. Under the present call it reaches the driver as three pieces of 5 bytes. With the new sizes it also goes in as fifteen single bytes, as pieces of 7, 7 and 1, as pieces of 6, 6 and 3, and as one piece of 15. The pieces of 7 end after byte 7 and byte 14, both inside a row, and the pieces of 6 end after bytes 6 and 12. The expected result is the same 15 bytes from libpng each time.

I choose the sizes 1, 7, `rowBytes + 1` and `c.rows.size()`. A size of 1 gives the most calls, and `rowBytes + 1` makes every full piece cross a row boundary whatever the format of the case. The fixed 7 adds an odd step that does not depend on the row length. It could equal the row length of some format, but then `rowBytes + 1` still covers the misaligned case. The whole page in one call is the opposite extreme. These pages are probably small, so writing them a byte at a time should not slow the suite noticeably.

I could compare the files from different piece sizes with each other byte for byte, but I decide against it. The compressor may divide its output differently when the input arrives differently, and such files would still be correct. The promise worth pinning is that the decoded image is the same. The new test therefore checks width, height, bit depth, colour type and rows as libpng reports them, and says nothing about the compressed bytes.

The sequence of writing, reading the bytes, removing the file and decoding with libpng is now needed in two tests, so I move it into `WriteThenReadWithLibpng`, which takes the piece size. The first test passes 0 and so keeps writing one row per call, under the same `-libpng.png` name. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before an empty `ref` is compared. The helper removes the file before it returns successfully, which lets one `-pieces.png` name per case serve all four sizes in turn.

The gray test has a different gap. It checks that `back.bitsPerSample` equals `ref.deliveredBitDepth`, that it is 4 or 8, and that the two sets of rows agree. All of these describe the image after conversion. Suppose the writer stored a 2-bit page at 4 bits: libpng would deliver 4 bits, the driver would read back 4 bits, and the rows from both readers could match. The present checks would pass although the file does not have the depth that was asked for. The same holds for a 16-bit page stored at 8 bits.

`ReferenceImage` keeps the file's own depth in `bitDepth`, separate from the delivered one, so the missing check is direct. For the 2-bit page the new lines expect `ref.bitDepth` to be 2 while `back.bitsPerSample` stays 4, and for the 16-bit page they expect 16 and 8. I also compare the size seen by libpng and by the driver with `format`, and the colour type with `ColorTypeFor(format)`. This test needs the file on disk for `DecodeWithDriver`, so it keeps its own write and read sequence instead of using the helper, which removes the file.

The existing expectations stay, and the driver itself needs no change, because the new ones rest on what its interface already promises. When a piece size fails, the two `SCOPED_TRACE` lines name the case and the size, which is enough to reproduce the failure. The comment at the top of the file should mention the pieces too, since it sums up what these tests compare.

@@ -1,5 +1,6 @@
 // Files written through the driver, read by libpng: the same header,
-// palette, resolution and rows (libpng also checks the zlib stream's Adler-32).
+// palette, resolution and rows (libpng also checks the zlib stream's Adler-32),
+// also when the rows are handed over in pieces that are not single rows.
 #include <cstdio>
 
 #include "conformance/conformance_support.h"
@@ -9,19 +10,28 @@
 namespace conformance {
 namespace {
 
+// Writes one page through the driver in pieces of `chunk` bytes (0: one row
+// per call), reads the file with libpng and removes it. A fatal failure ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteThenReadWithLibpng(const vekhost::DriverHost& driver, const std::string& leaf,
+                             const vekhost::PageFormat& format, const std::vector<uint8_t>& rows, size_t chunk,
+                             ReferenceImage& ref) {
+    const std::string path = TempPath(leaf);
+    ASSERT_EQ(vekhost::WritePage(driver, path, nullptr, format, rows.data(), rows.size(), chunk), 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    std::remove(path.c_str());
+    ASSERT_EQ(ReadWithLibpng(bytes, ref), "");
+}
+
 TEST(WrittenFilesLibpng, ReadToTheSameRows) {
     const vekhost::DriverHost* driver = Driver();
     ASSERT_NE(driver, nullptr);
     for (const WriteCase& c : AllWriteCases()) {
         SCOPED_TRACE(c.name);
-        std::string path = TempPath(c.name + "-libpng.png");
-        ASSERT_EQ(vekhost::WritePage(*driver, path, nullptr, c.format, c.rows.data(), c.rows.size()), 0);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadFileBytes(path, bytes));
-        std::remove(path.c_str());
-
         ReferenceImage ref;
-        ASSERT_EQ(ReadWithLibpng(bytes, ref), "");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteThenReadWithLibpng(*driver, c.name + "-libpng.png", c.format, c.rows, 0, ref));
         EXPECT_EQ(ref.width, c.format.width);
         EXPECT_EQ(ref.height, c.format.height);
         EXPECT_EQ(ref.bitDepth, int(c.format.bitsPerSample));
@@ -38,6 +48,28 @@
             EXPECT_EQ(ref.physX, c.format.xResolution[0] * 3937u / 100u);
         }
         EXPECT_TRUE(ref.rows == c.rows) << "libpng reads other rows";
+    }
+}
+
+// The driver takes rows in pieces of any size: single bytes, pieces out of
+// step with the rows and the whole page in one call all give the same image.
+TEST(WrittenFilesLibpng, PiecesOfOtherSizesReadToTheSameRows) {
+    const vekhost::DriverHost* driver = Driver();
+    ASSERT_NE(driver, nullptr);
+    for (const WriteCase& c : AllWriteCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t rowBytes = size_t(vekhost::RowBytes(c.format));
+        for (size_t chunk : {size_t(1), size_t(7), rowBytes + 1, c.rows.size()}) {
+            SCOPED_TRACE(chunk);
+            ReferenceImage ref;
+            ASSERT_NO_FATAL_FAILURE(
+                WriteThenReadWithLibpng(*driver, c.name + "-pieces.png", c.format, c.rows, chunk, ref));
+            EXPECT_EQ(ref.width, c.format.width);
+            EXPECT_EQ(ref.height, c.format.height);
+            EXPECT_EQ(ref.bitDepth, int(c.format.bitsPerSample));
+            EXPECT_EQ(ref.colorType, ColorTypeFor(c.format));
+            EXPECT_TRUE(ref.rows == c.rows) << "libpng reads other rows";
+        }
     }
 }
 
@@ -74,6 +106,13 @@
         std::remove(path.c_str());
         ReferenceImage ref;
         ASSERT_EQ(ReadWithLibpng(bytes, ref), "");
+        // The file itself keeps the depth it was given; only reading converts.
+        EXPECT_EQ(ref.width, format.width);
+        EXPECT_EQ(ref.height, format.height);
+        EXPECT_EQ(ref.bitDepth, int(bits));
+        EXPECT_EQ(ref.colorType, ColorTypeFor(format));
+        EXPECT_EQ(back.width, format.width);
+        EXPECT_EQ(back.height, format.height);
         EXPECT_EQ(back.bitsPerSample, uint32_t(ref.deliveredBitDepth));
         EXPECT_EQ(back.bitsPerSample, bits == 2 ? 4u : 8u);
         EXPECT_TRUE(delivered == ref.rows);
